In the decision table test, the outcome check repeats the same success assertion for rows that expect no update and rows that expect an offer, and the two differ only in one boolean. State that shared check once, so the two outcomes cannot drift apart, and keep every row checked as strictly as today.

The loop calls decide for each row and then switches on c.expect. Case::None and Case::Offer both begin with the same fatal ASSERT_TRUE(d.ok()) << d.error(), and they differ only in whether has_value() must be false or true. The comment explaining why that assertion is fatal sits in the None branch alone, although the Offer branch depends on it just as much. Someone who changes one branch can easily forget the other.

There are really two kinds of row: those where decide must fail with a certain text, and those where it must succeed. I therefore test for Case::Error first and let the other two outcomes share one branch, which compares d->has_value() with c.expect == Case::Offer. Stacking the None and Offer labels inside the switch would also remove the repetition. However, a switch with two distinct bodies and their break statements says no more than an if with an else, so I prefer the shorter form. The three enumerators stay, because they keep the rows readable.

With 0.8.8 running, a row offering 0.8.9 currently reaches EXPECT_TRUE with has_value() being true; afterwards it compares true with true. A row offering 0.8.7 currently reaches EXPECT_FALSE with false; afterwards it compares false with false. If decide wrongly offered 0.8.7, the present check would fail, and the new one would fail too, because it would compare true with false.

The order of the assertions still matters. Result reads its value and its error through std::get, so asking for the wrong one throws. ASSERT_TRUE must therefore stay fatal and come before d->has_value(), and ASSERT_FALSE must stay fatal and come before d.error() in the error branch. The search for c.error in the message does not change. Since this only restructures existing checks, no new row is needed, and the table itself exercises both branches.

@@ -133,20 +133,13 @@
     // 0.8.8 is the running version throughout: 0.8.7 and 0.8.8-rc.1 rank below it, since a
     // pre-release comes before its release, and 0.8.9 ranks above.
     auto d = decide(c.status, c.body, "0.8.8");
-    switch (c.expect) {
-      case Case::None:
-        // Fatal, because d must hold a value before has_value() can be asked of it.
-        ASSERT_TRUE(d.ok()) << d.error();
-        EXPECT_FALSE(d->has_value());
-        break;
-      case Case::Offer:
-        ASSERT_TRUE(d.ok()) << d.error();
-        EXPECT_TRUE(d->has_value());
-        break;
-      case Case::Error:
-        ASSERT_FALSE(d.ok());
-        EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
-        break;
+    if (c.expect == Case::Error) {
+      ASSERT_FALSE(d.ok());
+      EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
+    } else {
+      // Fatal, because d must hold a value before has_value() can be asked of it.
+      ASSERT_TRUE(d.ok()) << d.error();
+      EXPECT_EQ(d->has_value(), c.expect == Case::Offer);
     }
   }
 }
